The restore, verify and cleanup history submenus of the main menu can get stuck greyed out. If one of these histories is empty when the window is built, its submenu stays disabled for the whole session, even after tasks of that kind have entered the history. Each time the main menu opens, these submenus should be available exactly when their history has entries, so that recent tasks can be reached without a restart.

BuildMainMenu fills each history submenu once while the menu is built, and afterwards only from that submenu's own aboutToShow signal. FillToolHistory ends with menu->setEnabled(!menu->isEmpty()), so a submenu that has no entries is disabled. Qt does not open a disabled submenu, so its aboutToShow never comes. The only call that could enable it again therefore hangs on a signal that the disabled state prevents, and the submenu stays grey until the window is built anew.

Take a verify history that is empty at construction. The first fill leaves the menu empty, and setEnabled receives false. Later one task enters the history and the user opens the main menu. Under the present lines nothing runs at that moment, so the entry is greyed out and the new task cannot be reached. With the refill also tied to pmMain, opening the main menu adds one action, isEmpty() gives false, and setEnabled receives true. The reverse case improves too. A submenu that had one entry at construction and whose history has since become empty still looks available today, opens blank once, and is then stuck as disabled. With the new connection it is already grey when the main menu appears, and it recovers at a later opening once the history has an entry.

I connect the refill to pmMain's aboutToShow because the main menu is the parent through which the user reaches these submenus, and it can always be opened. Qt sends the signal before the popup is displayed, so the enabled state is right when the user sees it. Leaving an empty submenu enabled would also keep its own signal alive, but then it would open blank, which the setEnabled call is there to avoid. Refilling whenever a task list changes would mean finding every place that changes one, which is more than this defect needs.

I keep the submenu's own connection as well. A run can end while the main menu is already open, and the second refill then picks up the new entry in a submenu that is enabled. Filling twice in one visit is harmless, because FillToolHistory clears the menu first and the histories are probably short. Both connections and the initial fill share one lambda that captures menu and kind by value, since those loop variables are gone when the signals arrive. The window is the context object of both connections, so they end with it.

A test should build the window with an empty history and check that the submenu is disabled. It should then put an entry into the list, let pmMain send aboutToShow, and expect an enabled submenu with one action. Emptying the history and opening pmMain again should disable it, and one more entry should bring it back. The test must drive pmMain and not the submenu, because sending the submenu's signal by hand would pass today and hide the defect.

@@ -91,10 +91,16 @@
   for (const auto& h : histories) {
     QMenu* menu = submenu(h.name, Tr(h.caption));
     const TTaskKind kind = h.kind;
-    // Refilled at each opening, so that tasks run since then appear. Menu and kind are captured by
-    // value because the loop's variables are gone when the signal comes.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, kind] { FillToolHistory(menu, kind); });
-    FillToolHistory(menu, kind);
+    // Menu and kind are captured by value because the loop's variables are gone when the signals
+    // come.
+    const auto refill = [this, menu, kind] { FillToolHistory(menu, kind); };
+    // Refilled at each opening of the main menu, so that tasks run since then appear. The submenu's
+    // own signal is not enough for this: with an empty history the submenu is disabled, a disabled
+    // submenu cannot be opened, and so it would never be filled and enabled again.
+    connect(pmMain, &QMenu::aboutToShow, this, refill);
+    // And at the opening of the submenu, for a run that ended while the main menu was already open.
+    connect(menu, &QMenu::aboutToShow, this, refill);
+    refill();
   }
   pmMain->insertSeparator(pmiQuit);
 
@@ -337,6 +343,8 @@
       connect(action, &QAction::triggered, this, [this, kind, entry] { State.ToolHistoryClick(kind, entry); });
     }
   }
+  // Holds until the next filling only. A disabled submenu does not open and cannot ask for that
+  // filling itself; the main menu does so at each of its openings (BuildMainMenu).
   menu->setEnabled(!menu->isEmpty());
 }
 
